In the photo window tests, only one line at a fixed place can be measured through the shared fixture, and only as the first measurement. Tests that need a second line or a rectangle repeat the tool command and three clicks by hand, and most of them never check that the shape reached the list. A lost click then shows up later as a confusing failure. Let the tests place a measured line or rectangle anywhere, at any point in the list, confirming its arrival and kind. Also pin down that mixed shapes are listed in measuring order with their corners.

The fixture's `MeasureLine()` takes no arguments. It issues `ID_M_LINE`, clicks at (100,100), (200,100) and (220,120), and then asserts that `SharedPhotoList().Count()` is 1. That suits a test that needs one measurement on an empty list, but it cannot serve as a second step, nor for any other shape.

The count is the harder limit. If a test already holds one line and calls the helper again, the list reaches 2 and the assertion against 1 fails, although the program did nothing wrong. This explains why the test that adds a line after a save writes out `ID_M_LINE` and its clicks at (100,300), (200,300) and (220,320) by hand. The rectangle in the moving test and the three shapes in the list deletion test are written out in the same way.

The repetition costs something, but the missing check costs more. In the add-after-save test, the hand-written clicks are followed by a repaint, the posted events and then the check on `IsSaved()`. If a click were lost, the reader would see a wrong saved flag and would probably suspect the notification code, when the real fault would be that no line was ever made.

The deletion test is the clearest example. Its comments say that the rectangles at y 100 and y 300 take positions 0 and 1, and that the line takes position 2. Nothing checks this at the point where the shapes are made. If the second rectangle were not listed, the line would sit at position 1, and the test would continue and select and delete rows on a false assumption.

I want one helper that does the shared work: choose the tool, click three times, and verify what the list gained. `MeasureShape` takes the command, the expected `PhotoKind`, two points for the shape and one for the label. It reads the count before clicking, asserts that the count has grown by exactly one, and asserts that `KindAt(before)` is the expected kind. Appending puts a new object at the end of the list, so the old count is the new object's position.

On top of that, thin helpers keep the tests readable. `MeasureLine(from, to, label)` and `MeasureRectangle(corner, opposite, label)` pair each command with its kind, so a test cannot ask for the rectangle tool and expect a line. Passing command and kind at every call would work too, but it would bring back the kind of detail that I want out of the test bodies.

I considered relaxing the existing helper so that it only checks for growth by one. That would weaken it: today it also states that the list was empty beforehand, and several tests measure a first line after something that should have emptied the list. So `MeasureLine()` without arguments keeps its fixed points and its assertion that the count is 1, and gains the kind check through the shared helper.

Take the second line in the add-after-save test. At present the three clicks run and the count is never looked at. With the new helper, `before` is 1, the count must become 2, and `KindAt(1)` must be `PhotoKind::Line`. I also state the total of 2 in the test itself, because the save before it covered only the first measurement and that difference is the reason the window must ask again.

For the rectangle at y 300 in the deletion test, the clicks stay at (100,300), (200,350) and (220,370). Now `before` is 1 and the object at position 1 must be a `PhotoKind::Rectangle`. The line that follows keeps its label at (220,90) and must land at position 2. An `ASSERT_EQ` on a total of 3 then stops the test body before any selecting or deleting starts from a wrong list.

That last assertion matters because of how the test framework behaves. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. I keep that remark beside the helper, and in the deletion test I put the count in the body, where a failure really ends the test.

There is one small difference in the sequence of commands. The deletion test chooses the rectangle tool once and draws both rectangles, whereas the helper issues the command before each shape. By then the previous shape has had its label click, so choosing the same tool again should find nothing in progress. It also means that the command's return value is asserted each time, where the hand-written sequences ignore it.

The restore test measures twice, once on the maximized canvas and once after the window has returned to fitted display. Both sequences use exactly the fixed points of `MeasureLine()`, and both are expected to start from an empty list. The helper asks the window for its current canvas on every call, which is important here because restoring recreates it. The `canvas` pointer in that test stays, since the question callback compares it with the canvas in place when the box appears.

The new ability deserves a case of its own: a line, a rectangle and another line on one canvas. The kinds at positions 0, 1 and 2 must be line, rectangle, line, so a list that grouped shapes by kind would fail. The picture is 640 by 480, the size of the fitted canvas, so a clicked position should be stored unchanged. I therefore check the first end of each line, at (100,100) and (300,100), and both corners of the rectangle, at (100,300) and (200,350).

I leave coordinate checks out of `MeasureShape` itself. The restore test uses a 1600 by 1200 picture in two display modes, and whether stored points always equal window positions there depends on zoom and scroll, which still has to be checked. The count and the kind hold in either mode, so they belong in the helper, while exact corners belong in the test that fixes the picture size. The production code needs no change, because every check relies on list functions that the photo list already offers.

@@ -61,19 +61,40 @@
         return *window;
     }
 
-    // One measured line on the canvas.
+    // Chooses a measuring tool and places one shape: two clicks for its ends or corners, and a
+    // third for the label, which completes it. The list must gain exactly that shape, at its end.
+    // An ASSERT here returns only from the helper, and the calling test carries on.
+    void MeasureShape(int command, PhotoKind kind, QPoint first, QPoint second, QPoint label)
+    {
+        // Measuring needs a magnification: callers either open a name carrying one, such as
+        // "_60X_", or type it first.
+        ASSERT_TRUE(window->OnCommand(command));
+        // Asked for on every call, since size changes recreate the canvas.
+        CMeasureCanvas* canvas = window->Canvas();
+        const int before = SharedPhotoList().Count();
+        Click(canvas, first);
+        Click(canvas, second);
+        Click(canvas, label);
+        ASSERT_EQ(SharedPhotoList().Count(), before + 1);
+        ASSERT_EQ(SharedPhotoList().KindAt(before), kind);
+    }
+
+    // A measured line anywhere on the canvas, whatever the list holds already.
+    void MeasureLine(QPoint from, QPoint to, QPoint label)
+    {
+        MeasureShape(ID_M_LINE, PhotoKind::Line, from, to, label);
+    }
+
+    // A measured rectangle between two opposite corners.
+    void MeasureRectangle(QPoint corner, QPoint opposite, QPoint label)
+    {
+        MeasureShape(ID_M_RECTANGLE, PhotoKind::Rectangle, corner, opposite, label);
+    }
+
+    // The first measurement on the canvas: a line from (100,100) to (200,100).
     void MeasureLine()
     {
-        // Measuring needs a magnification: callers either open a name carrying one, such as
-        // "_60X_", or type it first. An ASSERT here returns only from this helper, and the calling
-        // test carries on.
-        ASSERT_TRUE(window->OnCommand(ID_M_LINE));
-        CMeasureCanvas* canvas = window->Canvas();
-        // Two clicks place the line's ends at (100,100) and (200,100); the third, at (220,120),
-        // completes the measurement before the count is checked.
-        Click(canvas, QPoint(100, 100));
-        Click(canvas, QPoint(200, 100));
-        Click(canvas, QPoint(220, 120));
+        MeasureLine(QPoint(100, 100), QPoint(200, 100), QPoint(220, 120));
         // The count of 1 assumes the shared list was empty before this line.
         ASSERT_EQ(SharedPhotoList().Count(), 1);
     }
@@ -273,12 +294,10 @@
     w.OnCommand(IDC_OPEN);
     EXPECT_EQ(messages.texts, QStringList{"Save successfully!"});
 
-    CMeasureCanvas* canvas = w.Canvas();
-    w.OnCommand(ID_M_LINE);
-    Click(canvas, QPoint(100, 300));
-    Click(canvas, QPoint(200, 300));
-    Click(canvas, QPoint(220, 320));
-    canvas->grab();
+    MeasureLine(QPoint(100, 300), QPoint(200, 300), QPoint(220, 320));
+    // The saved line and the new one.
+    EXPECT_EQ(SharedPhotoList().Count(), 2);
+    w.Canvas()->grab();
     QCoreApplication::sendPostedEvents(&w);
     // The new line after the save clears the saved state, so opening asks first.
     EXPECT_FALSE(w.IsSaved());
@@ -287,15 +306,31 @@
     EXPECT_EQ(messages.texts.last(), "Save changes to...");
 }
 
+TEST_F(PhotoWindow, LinesAndRectanglesAreListedInTheOrderMeasured)
+{
+    Open("Still_2024-05-01_153045_60X_N0001.bmp");
+    MeasureLine();
+    MeasureRectangle(QPoint(100, 300), QPoint(200, 350), QPoint(220, 370));
+    MeasureLine(QPoint(300, 100), QPoint(400, 100), QPoint(420, 120));
+    const PhotoMeasureList& list = SharedPhotoList();
+    ASSERT_EQ(list.Count(), 3);
+    // The rectangle stays between the two lines: shapes are not grouped by kind.
+    EXPECT_EQ(list.KindAt(0), PhotoKind::Line);
+    EXPECT_EQ(list.KindAt(1), PhotoKind::Rectangle);
+    EXPECT_EQ(list.KindAt(2), PhotoKind::Line);
+    // A 640 × 480 picture is shown at its own size, so points are stored as clicked.
+    EXPECT_EQ(list.At(0)->points[0], QPoint(100, 100));
+    EXPECT_EQ(list.At(1)->points[0], QPoint(100, 300));
+    EXPECT_EQ(list.At(1)->points[1], QPoint(200, 350));
+    EXPECT_EQ(list.At(2)->points[0], QPoint(300, 100));
+}
+
 TEST_F(PhotoWindow, MovingOrTurningAfterASaveIsAskedForAgain)
 {
     CPhotoMeasureDlg& w = Open("Still_2024-05-01_153045_60X_N0001.bmp");
     CMeasureCanvas* canvas = w.Canvas();
     MeasureLine();
-    w.OnCommand(ID_M_RECTANGLE);
-    Click(canvas, QPoint(300, 300));
-    Click(canvas, QPoint(400, 350));
-    Click(canvas, QPoint(420, 370));
+    MeasureRectangle(QPoint(300, 300), QPoint(400, 350), QPoint(420, 370));
     // Saves, then settles posted messages, so that the saved state starts true before each change.
     // The ASSERT returns only from this lambda.
     auto saveAndSettle = [&] {
@@ -336,17 +371,14 @@
 {
     CPhotoMeasureDlg& w = Open("Still_2024-05-01_153045_60X_N0001.bmp");
     CMeasureCanvas* canvas = w.Canvas();
-    w.OnCommand(ID_M_RECTANGLE);
     // Two rectangles, at y 100 and y 300, take list positions 0 and 1.
     for (const int y : {100, 300}) {
-        Click(canvas, QPoint(100, y));
-        Click(canvas, QPoint(200, y + 50));
-        Click(canvas, QPoint(220, y + 70));
-    }
-    w.OnCommand(ID_M_LINE); // position 2, over the first rectangle
-    Click(canvas, QPoint(100, 100));
-    Click(canvas, QPoint(200, 100));
-    Click(canvas, QPoint(220, 90));
+        MeasureRectangle(QPoint(100, y), QPoint(200, y + 50), QPoint(220, y + 70));
+    }
+    // Position 2, over the first rectangle.
+    MeasureLine(QPoint(100, 100), QPoint(200, 100), QPoint(220, 90));
+    // The deletions below rely on these positions, so a missing shape ends the test here.
+    ASSERT_EQ(SharedPhotoList().Count(), 3);
     w.OnCommand(IDC_SELECT);
     Click(canvas, QPoint(150, 325)); // the second rectangle takes the adjust buttons
     w.OnCommand(IDC_LIST);
@@ -476,10 +508,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.isMaximized());
     CMeasureCanvas* canvas = w.Canvas();
-    w.OnCommand(ID_M_LINE);
-    Click(canvas, QPoint(100, 100));
-    Click(canvas, QPoint(200, 100));
-    Click(canvas, QPoint(220, 120));
+    MeasureLine();
     ASSERT_EQ(SharedPhotoList().Count(), 1);
 
     // The frame's restore button: the window is as it was while the question shows.
@@ -501,10 +530,7 @@
     messages.onAsk = nullptr;
 
     // Maximized by the frame with a measurement, and Yes: saved, and the window stays.
-    w.OnCommand(ID_M_LINE);
-    Click(w.Canvas(), QPoint(100, 100));
-    Click(w.Canvas(), QPoint(200, 100));
-    Click(w.Canvas(), QPoint(220, 120));
+    MeasureLine();
     messages.Answer(IDYES);
     files.Answer(dir.filePath("saved.bmp"));
     w.windowHandle()->setWindowStates(Qt::WindowMaximized);
